The launch-at-login setting is shown as on whenever the autostart entry exists, even when the desktop will not run it. Desktop settings tools often switch an entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. Lumora then claims that it starts at login when it does not. The state should read as off for an entry marked in either way. An entry without such a mark, or one that cannot be read, should still count as on. Turning the setting on or off must keep working for a marked entry.

At present enabled() asks a single question: is there a regular file at Paths::loginItemFile()? That answers whether an entry was written, but not whether the desktop will act on it. The setting is about the second question, because SettingsStore::launchAtLogin() returns the value of LoginItem::enabled() directly.

The two questions come apart because an autostart entry can be switched off without being deleted. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it did not exist. GNOME's convention is X-GNOME-Autostart-enabled, which entryText already writes as true. A settings tool that follows this convention changes the value to false and leaves the file where it is.

Take an entry that enable wrote and that a tool has since changed, so its last line reads X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file is true, so enabled() returns true although a GNOME session skips the entry. Under the new lines readSwitches stores false in autostart, autostart.value_or(true) is therefore false, and switchedOff returns true. The result of enabled() is false, which matches what happens at login.

The smallest alternative is to search the text for "Hidden=true". I don't want that, because the format permits blanks around the equals sign, comment lines that begin with #, and further groups after the main one. A plain search would miss "Hidden = true" and would be misled by "#Hidden=true". Comparing the whole file with entryText is no better, since it would report off for an entry in which the user only translated the comment or added a delay.

So I read the entry line by line and keep just the two keys that matter. A group header sets inEntry, which is true only inside [Desktop Entry], and keys in any other group are skipped. A file with Hidden=true under [Desktop Action quit], for example, leaves hidden empty and the entry still counts as on. Lines that are empty, that start with #, or that have no equals sign are passed over.

Blanks are handled by trimmed, which is applied to the line and then to the key and the value. The line " Hidden = true" followed by a carriage return becomes "Hidden = true", the key becomes "Hidden" and the value becomes "true". Counting the carriage return as a blank matters because std::getline splits only at the newline, so a file saved with Windows line ends would otherwise give the value "true\r" and match nothing.

For the values, entryFlag accepts true and false, and also 1 and 0, which are the older spelling of booleans in this format. Any other value gives std::nullopt, and the defaults in switchedOff then apply: not hidden, and autostart allowed. I prefer that to guessing, because only an explicit mark should overturn the present answer. If a key is repeated within the group, the last occurrence decides, since each match assigns the field again.

The defaults also cover an entry that cannot be opened. The ifstream is then in a failed state, std::getline returns false at once, both fields stay empty, and enabled() returns true as it does today. The file is there and nothing says that it is off, so I see no basis for another answer. The regular-file check stays in front of the read, so a folder or a FIFO at that path is rejected before anything tries to open it.

One judgement is less clear-cut. X-GNOME-Autostart-enabled is a GNOME convention, and a desktop that ignores it may still run an entry where it is false. I treat it as off anyway, because a tool or a user has written false on purpose, and the likeliest author is a desktop that honours the key. Looking at the current desktop's name to decide would add environment lookups, and the answer would then vary between sessions for one and the same file.

The text that entryText produces must not change. The group header and the autostart key are now needed both for writing and for reading, so I give them names, kEntryGroup and kAutostartKey, and use those in both directions. Otherwise a later change of spelling in one place could quietly separate the writer from the reader. The return expression has to start from a std::string, because two character pointers cannot be joined with +, and the resulting characters are the same as before.

enable needs no new behaviour. It builds its text from entryText(program) and replaces the entry as a whole, so any Hidden line disappears and the autostart key is true again. That is exactly what someone who turns the setting on wants, even if a desktop tool had turned it off. This now carries more weight than before, so I say it in the comment there, in case someone later decides to merge the new text into the old file.

disable does not need new code either, but its comment should be clear about one point. Until now, "on" and "file present" were the same thing for a regular file, and after this they are not. disable tests for presence through symlink_status rather than calling enabled(), so a marked entry is still removed. I add a sentence to that effect, because swapping that check for enabled() would look like a harmless simplification and would leave marked entries behind.

No signature changes, so callers compile as they are. What they notice is that enabled() can return false while the file exists. The declaration describes the state as whether the entry is there, which fits Hidden well, since the format equates it with absence, and fits the GNOME key a little more loosely. Each call that finds a regular file at that path now also reads it. That is probably fine for a setting, although a caller that polls it in a tight loop would have to be checked.

Tests should write entries by hand and pin the answer of enabled(). Hidden=true and X-GNOME-Autostart-enabled=false should each give false, also with blanks around the equals sign and with a carriage return at the end of the line. A commented-out mark, a mark in another group, and a value such as "maybe" should give true. Two more cases are worth having: enable over a marked entry makes enabled() true again, and disable on a marked entry removes the file. A check of the exact text of entryText would guard the switch to named constants.

@@ -1,13 +1,16 @@
 /*
  * Manages the autostart desktop entry at Paths::loginItemFile. entryText builds its text, with the
  * program quoted for the Exec= line. enable writes the entry through a temporary file and a
- * rename, and disable removes it. enabled only checks that a regular file is there.
+ * rename, and disable removes it. enabled checks that a regular file is there and that no key
+ * inside it switches the entry off, which is how desktop settings tools turn one off.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "lumora/platform/login_item.hpp"
@@ -16,6 +19,12 @@
 namespace lumora::LoginItem {
 
 namespace {
+
+// The parts of the entry that are both written and read back. Hidden is never written here, but a
+// desktop may add it, and the format then treats the entry as if it did not exist.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kAutostartKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kHiddenKey = "Hidden";
 
 // One argument of an Exec= line: quoted when it holds anything the desktop
 // entry format reserves, with the characters that stay special inside quotes
@@ -50,17 +59,71 @@
 
 std::string describe(const std::error_code& ec) { return ec.message(); }
 
+// The text without the blanks around it. A carriage return counts as a blank, so an entry saved
+// with Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of the desktop entry format, where 1 and 0 are the older spelling. Any other value
+// says nothing.
+std::optional<bool> entryFlag(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// The keys that can switch an entry off, each empty when the entry does not say.
+struct EntrySwitches {
+    std::optional<bool> hidden;
+    std::optional<bool> autostart;
+};
+
+// Only keys of the main group count: other groups, such as actions, may hold keys of the same name.
+// When a key is repeated, the last one decides.
+EntrySwitches readSwitches(std::istream& in) {
+    EntrySwitches switches;
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntry = text == kEntryGroup;
+            continue;
+        }
+        size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        std::string_view key = trimmed(text.substr(0, equals));
+        std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey) switches.hidden = entryFlag(value);
+        else if (key == kAutostartKey) switches.autostart = entryFlag(value);
+    }
+    return switches;
+}
+
+// Whether the entry itself tells the desktop not to run it. A file that can't be read yields no
+// keys, so it counts as not switched off.
+bool switchedOff(const fs::path& file) {
+    std::ifstream in(file);
+    EntrySwitches switches = readSwitches(in);
+    return switches.hidden.value_or(false) || !switches.autostart.value_or(true);
+}
+
 }  // namespace
 
 std::string entryText(const fs::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Lumora\n"
            "Comment=Watches the AI coding agents on this machine\n"
            "Exec=" + execArgument(program.string()) + "\n"
            "Icon=lumora\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + kAutostartKey + "=true\n";
 }
 
 fs::path thisProgram() {
@@ -74,7 +137,9 @@
 
 bool enabled() {
     std::error_code ec;
-    return fs::is_regular_file(Paths::loginItemFile(), ec);
+    fs::path file = Paths::loginItemFile();
+    // The file type is checked first, so nothing but a regular file is ever opened.
+    return fs::is_regular_file(file, ec) && !switchedOff(file);
 }
 
 std::optional<std::string> enable(const fs::path& program) {
@@ -88,7 +153,8 @@
     // This check gives a clear message, where the rename would otherwise fail.
     if (fs::is_directory(file, ec)) return "can't write " + file.string() + ": it is a folder";
 
-    // Written beside the entry and renamed over it, so a failure leaves no half entry.
+    // Written beside the entry and renamed over it, so a failure leaves no half entry. The old
+    // entry is replaced as a whole, so one that was switched off by a key inside it is on again.
     std::string text = entryText(program);
     // The process id keeps two processes from sharing a temporary name. O_NOFOLLOW refuses to
     // write through a link placed at that name.
@@ -122,7 +188,8 @@
     fs::path file = Paths::loginItemFile();
     std::error_code ec;
     // symlink_status makes a dangling link count as present, and removing it deletes the link, not
-    // its target. A missing file means the entry is already disabled.
+    // its target. A missing file means the entry is already disabled. An entry that is switched off
+    // by a key inside it is still there, so it is removed like any other.
     if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
     if (fs::is_directory(fs::symlink_status(file, ec))) return "can't remove " + file.string() + ": it is a folder";
     fs::remove(file, ec);
